The menu tests cannot tell a choice made in the current run from one left over by an earlier run, because the recorded choice is not reset between runs. A menu that stops before Enter could therefore pass with a stale value. Make each menu test see only its own run's choice, and cover a menu that ends by Ctrl-Break or by the end of input, alone and in the whole program. Direct highlighting is also tested only for item 0. Cover items 1 to 5, including that the rest of the picture stays as it was, and a few values that name no item.

The scripted menu program cannot return a value, so it stores the result of `ChooseMenuItem` in the global `g_choice`. The comment above that global admits the weakness: it is not reset between runs, and a program that ends before choosing leaves the earlier value. Every check of `g_choice` therefore depends on the run having reached the assignment, and the menu tests do not verify that it did.

The typed-glyph test shows how this could hide a fault. It expects `g_choice` to be 2 and item 2 to be lit. Suppose an earlier run in the same process chose 2, and the menu now moved to item 2 but ended before it took Enter. The global would still hold 2, the highlight would be on item 2, and both checks would pass although nothing was chosen.

The same gap makes a useful kind of test impossible to write properly. When the user breaks off in the menu, the right statement is that no item was chosen. With the present global I could only compare against whatever the previous test happened to leave there, and that depends on the order of the tests and on any filter given to the runner.

The remedy is a value that means no choice. Items count from 1, and the global already starts at 0, so 0 is free for this purpose. I name it `kNoChoice`, because a bare 0 in an expectation would read like an item number.

The reset has to happen for every run, not once per test, since a test may run the menu several times. I put it in a small function, `RunMenu`, which sets `g_choice` to `kNoChoice` and then calls `RunScripted` with `OneMenu`. Resetting inside `OneMenu` would also work, but then the value would be cleared only once the scripted program had started. If a session ended before that point, the old choice would survive.

A gtest fixture with a `SetUp` is the other obvious place. It would reset once per test, which is too seldom for a loop over several scripts, and it would force the plain `TEST` cases into a fixture class. A function that takes a `Script` and returns the `Outcome` fits the way these tests already read.

The tests that run the menu then go through `RunMenu`. The glyph test currently spells out the body of `OneMenu` again in a lambda, and that copy would miss the reset, so it should use the shared function too. In the parameterized test I also expect exit code 0, because `OneMenu` calls `EndProgram(0)` right after the choice. That tells a normal finish from a run that was cut short.

With that in place, the endings without a choice can be covered. Take a script that sends Down at 10 ms and Ctrl-Break at 20 ms. Under the present lines `g_choice` afterwards is whatever came before, for example 4 if the test of the separate moves ran last. With the reset it is 0, the exit code is 255 and item 2 is still lit.

I want five such scripts: a break at once, a break after a move, a break followed by an Enter, and input that ends at once or after a move. The break followed by Enter matters most, because a menu that went on reading after the break would record item 5 there. For the scripts that simply run out, the test console documents that input ends and the program exits with 255. The test makes a real choice of item 1 first, so it also shows that an earlier value does not leak into the runs that follow.

The whole program deserves one case of this too. A Down at 100 ms gives its zero to the title and its scan code 80 to the menu, and then the script has nothing more. The run should exit with 255 while the menu still shows item 2 lit. `LitItem` checks the labels as it goes, so the credits on the screen would fail the test.

The second gap is in the direct tests of `HighlightMenuItem`. The existing one passes only 0. The header promises that the function redraws the picture, writes the item's label in white, lights nothing for any other value, and leaves light grey on black set. The label half of that is tested only through key presses, and nothing there checks the colour left behind after an item has been lit.

For items 1 to 5 I compare the whole screen with the one produced by value 0. Item 3, for example, has its label in cells 663 to 686, which is row 9, columns 24 to 47, and every other cell must equal the plain picture's. `LitItem` looks only at the label columns of the five rows, so a stray write next to a label would pass it unnoticed. An x written at the top left afterwards shows the current colour; it is written in both screens, so it does not disturb the comparison.

The starting background needs some care. For the real items I start on black, because the header says the label is white but does not say what happens to a background set beforehand. For values that name no item I start on blue, as the existing test does, so that the light grey on black at the end has to come from the function. I use -1, 6 and 100 there: the nearest values on either side of the valid range, apart from the 0 already covered, and one far outside it. The existing test of 0 stays as it is, because it writes its x without moving the cursor first.

These are additions to the tests alone, and the expectations follow from the headers and from checks the suite already makes. The one assumption I would confirm by running the suite is that the final screen is kept when input ends, just as it is after a break. The test console probably fills it in the same way for both endings. On failure, each loop names the script or item concerned, since five runs in one test would otherwise be hard to tell apart.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::MatchesGolden;
+using testing::Outcome;
 using testing::RowText;
 using testing::RunScripted;
 using testing::RunWholeProgram;
@@ -30,15 +31,25 @@
     "..Artist.Applicant......", "..Coder.Applicant.......", "..Carrier....Applicant..",
     "..BBS.Site....Applicant.", "..Quit Application......"};
 
-// The scripted program returns nothing, so the choice comes out through this global. It is not
-// reset between runs: a program that ends before choosing leaves the earlier value.
-MenuChoice g_choice = 0;
+// What g_choice holds while nothing has been chosen: the items count from 1.
+constexpr MenuChoice kNoChoice = 0;
+
+// The scripted program returns nothing, so the choice comes out through this global. RunMenu resets
+// it before each run: a program that ends before choosing leaves kNoChoice.
+MenuChoice g_choice = kNoChoice;
 
 void OneMenu() {
     ClearScreen();
     DrawMenuScreen();
     g_choice = ChooseMenuItem();
     EndProgram(0);
+}
+
+// Runs OneMenu on `script`. Afterwards g_choice tells what this run chose, never what an earlier
+// one did.
+Outcome RunMenu(const Script& script) {
+    g_choice = kNoChoice;
+    return RunScripted(OneMenu, script);
 }
 
 // The item lit on a screen (0 when none), checking every label on the way.
@@ -82,7 +93,8 @@
 TEST_P(MenuTable, KeysMoveTheHighlightAndEnterChooses) {
     const auto& c = GetParam();
     // Enter is added here, so the table's keys hold only what comes before the choice.
-    const auto outcome = RunScripted(OneMenu, Script{}.Type(c.keys).Enter());
+    const auto outcome = RunMenu(Script{}.Type(c.keys).Enter());
+    EXPECT_EQ(outcome.exit_code, 0);
     EXPECT_EQ(g_choice, c.choice);
     EXPECT_EQ(LitItem(outcome.screen), c.choice);
     EXPECT_EQ(outcome.cursor.column, 1);
@@ -108,12 +120,12 @@
 
 // The pauses between keys give each move a frame of its own.
 TEST(Menu, EachMoveRedrawsOneLitLabelAndIgnoredKeysChangeNothing) {
-    const auto outcome = RunScripted(OneMenu, Script{}
-                                                  .After(10).Extended(80)
-                                                  .After(10).Extended(80)
-                                                  .After(10).Type("x")
-                                                  .After(10).Extended(80)
-                                                  .After(10).Enter());
+    const auto outcome = RunMenu(Script{}
+                                     .After(10).Extended(80)
+                                     .After(10).Extended(80)
+                                     .After(10).Type("x")
+                                     .After(10).Extended(80)
+                                     .After(10).Enter());
     std::vector<int> lit;
     // LitItem also checks the unlit labels, so every frame is tested whole, not just for its lit
     // item.
@@ -124,14 +136,7 @@
 
 TEST(Menu, ATypedGlyphOfEnterChoosesNothing) {
     // ♪ typed in UTF-8 is code 13 marked as a glyph, as the key decoder gives it.
-    const auto outcome = RunScripted(
-        [] {
-            ClearScreen();
-            DrawMenuScreen();
-            g_choice = ChooseMenuItem();
-            EndProgram(0);
-        },
-        Script{}.Bytes("♪").Extended(80).Enter());
+    const auto outcome = RunMenu(Script{}.Bytes("♪").Extended(80).Enter());
     // Had the glyph counted as Enter, the choice would be 1; 2 shows that the Down after it was
     // still read.
     EXPECT_EQ(g_choice, 2);
@@ -154,6 +159,75 @@
     // HighlightMenuItem itself.
     EXPECT_EQ(LitItem(outcome.screen), 0);
     EXPECT_EQ(outcome.screen[0].attribute, kLightGrey);
+}
+
+TEST(Menu, EndingBeforeEnterChoosesNothing) {
+    // A real choice first, so that a value left over from an earlier run would show below.
+    RunMenu(Script{}.Enter());
+    ASSERT_EQ(g_choice, 1);
+
+    struct Case {
+        const char* name;
+        Script keys;
+        int lit;
+    } cases[] = {
+        {"BreakAtOnce", Script{}.After(10).Break(), 1},
+        {"BreakAfterAMove", Script{}.After(10).Extended(80).After(10).Break(), 2},
+        // The Enter comes too late: the break has ended the program by then.
+        {"EnterAfterTheBreak", Script{}.After(10).Extended(72).After(10).Break().After(10).Enter(), 5},
+        // A script that runs out while the menu waits ends the input.
+        {"InputEndsAtOnce", Script{}, 1},
+        {"InputEndsAfterAMove", Script{}.After(10).Extended(80), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto outcome = RunMenu(c.keys);
+        EXPECT_EQ(outcome.exit_code, 255);
+        EXPECT_EQ(g_choice, kNoChoice);
+        EXPECT_EQ(LitItem(outcome.screen), c.lit);
+    }
+}
+
+// HighlightMenuItem(item) on a screen cleared to `background`, then an x at the top left, which
+// takes the colours that the highlight left set.
+Outcome Highlighted(int item, int background) {
+    return RunScripted(
+        [item, background] {
+            SetTextBackground(background);
+            ClearScreen();
+            HighlightMenuItem(item);
+            MoveCursor(1, 1);
+            WriteText("x");
+            EndProgram(0);
+        },
+        Script{});
+}
+
+TEST(Menu, HighlightingAnItemChangesItsLabelAlone) {
+    const auto plain = Highlighted(0, kBlack);
+    for (int item = 1; item <= 5; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const auto outcome = Highlighted(item, kBlack);
+        EXPECT_EQ(LitItem(outcome.screen), item);
+        EXPECT_EQ(outcome.screen[0].attribute, kLightGrey);
+        // LitItem looks at the labels; every cell around the lit one must be the picture's.
+        const int first = (5 + item) * 80 + 23;
+        for (int cell = 0; cell < kScreenCells; ++cell) {
+            if (cell >= first && cell < first + 24) continue;
+            EXPECT_TRUE(outcome.screen[cell] == plain.screen[cell])
+                << "row " << cell / 80 + 1 << ", column " << cell % 80 + 1;
+        }
+    }
+}
+
+TEST(Menu, HighlightingAValueThatIsNoItemLightsNothing) {
+    for (const int item : {-1, 6, 100}) {
+        SCOPED_TRACE("value " + std::to_string(item));
+        // Blue, so that the black behind the x can only come from HighlightMenuItem.
+        const auto outcome = Highlighted(item, kBlue);
+        EXPECT_EQ(LitItem(outcome.screen), 0);
+        EXPECT_EQ(outcome.screen[0].attribute, kLightGrey);
+    }
 }
 
 TEST(Program, TitleScreen) {
@@ -209,6 +283,14 @@
     EXPECT_EQ(outcome.end_time, 910);
 }
 
+TEST(Program, InputEndingAtTheMenuEndsWith255) {
+    // The title takes the zero of Down and the menu its scan code; then nothing more comes.
+    const auto outcome = RunScripted(RunWholeProgram, Script{}.After(100).Extended(80));
+    EXPECT_EQ(outcome.exit_code, 255);
+    // The menu is still on the screen, so no credits were drawn over it.
+    EXPECT_EQ(LitItem(outcome.screen), 2);
+}
+
 TEST(Program, MenuAfterTheTitle) {
     // The title uses up the k, so the menu is pictured with its first item still lit.
     const auto outcome = RunScripted(RunWholeProgram, Script{}.After(100).Type("k").After(300).Break());
